SurfaceWidget::print treats its argument as a single line. A text with a line break in it ends up on one row, and the next print starts just one line further down. Tabs have no defined stops either, so small tables cannot be aligned. Please let print accept texts of several lines, broken at LF, CR or CR LF, with tabs moving to evenly spaced columns measured from the surface's left edge. The text position should end up below the last line, and the whole printed area must be repainted. A text without breaks or tabs must look and behave as it does now.

The present print makes one drawText call with the whole string, at textPosition_.x() and one ascent below textPosition_.y(). That overload of QPainter takes a point and works on a single baseline, so a line break inside the string does not start a new row. After the call the text position moves down by exactly one metrics.height(), whatever the string holds.

The assumption of one line also sits in two other places of the function. The band passed to imageWithin is 3 * height rows high, which is one line plus a line's height of slack above and below. The rectangle passed to update is one metrics.height() high. Breaking the string only at the drawText call would therefore draw into rows that may lag behind in the image, and would leave the lower lines without a repaint.

Tabs are a smaller gap of the same kind. Nothing in the function sets tab stops, and the width is taken as horizontalAdvance of the whole string, so where the text after a tab lands is left to Qt's handling of that character. Two prints with a tab after words of different lengths have no reason to line up. I want stops at fixed places, so that columns agree from one print to the next.

The simplest alternative is to split the string and call print once for each part. That would need little code, but it would construct the metrics, the painter and an update once per line, and it would do nothing for tabs. Another choice is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs. It places text by its own layout rules instead of by the baseline used now, and I would still have to work out how many lines it made in order to move the text position. I prefer to lay the text out first and keep the existing drawing call.

So a file-local function, layOut, turns the string, the start position and the metrics into a PrintedText. This holds the pieces of text with their positions, called runs, and one box per line. Once that exists, print can take all three of its needs from it: the number of rows to bring up to date, the strings to draw, and the area to repaint. It stays free of the widget's state, which suits the unnamed namespace.

Take a font whose height is 16 and ascent 12, a text position of (0, 0), and the text "a\nb". The present lines ask for a band from y = -16 with a height of 48, draw the whole string at baseline 12, update 16 rows, and leave the text position at (0, 16). A following print then starts right where the second line should have been.

With the new lines, layOut gives a run "a" at (0, 0) and a run "b" at (0, 16), along with two line boxes. The band starts at -16 again but is (2 + 2) * 16 = 64 rows high. The baselines are 12 and 28, both rows are in the updated region, and the text position becomes (0, 32).

For tabs I use kTabColumns average character widths as the distance between stops. With an average width of 7 that is 56 pixels, so in "x\t12", where "x" advances 7 pixels, the "12" starts at 56. When the text before the tab ends exactly at 56, nextTabStop gives 112, because it returns the first stop strictly beyond x. A tab thus always separates its neighbours, even when the text already fills its column. The std::max with 1 protects the division should a font report an average width of 0.

A text without breaks or tabs has to give what it gives today, since the main window prints its title this way and the existing tests print plain phrases. In that case the loop finds nothing to split, and the single run is the whole string at textPosition_. The line count is 1, so the band is again 3 * height. The one box is horizontalAdvance plus metrics.height() wide and metrics.height() high, just like the rectangle updated now. The text position moves down by one height.

The empty string needs some care. Today it draws nothing visible but still moves down a line, and callers may use it for a blank row. layOut creates no run for an empty stretch, yet it always ends the last line after the loop, so there is one box and the position moves down as before. The same rule means that "a\n" now prints "a" followed by an empty line and moves down two lines. That is consistent: each break ends a line, and so does the end of the text. A caller that passes a trailing break will notice the difference.

CR LF must count as one break, otherwise texts with such endings would get a blank row after every line. lineBreakAt returns the length of the break at an index: 2 for that pair, 1 for a lone CR or LF, and 0 for anything else. The loop advances by that length, so the LF of a pair is not seen a second time. The LF CR order gives two breaks, which I accept because it is not a usual line ending.

For the repaint I pass one box per line and not the bounding rectangle of them all. A short line under a long one then does not cause the empty space beside it to be copied. regionOf is declared in box_region.h and builds a region from a vector of rectangles in one pass, which fits the vector that layOut already produces. Each box keeps the extra metrics.height() of width, because a glyph may reach past the advance of its text.

Lines that fall below the bottom of the surface are still laid out and drawn, and QPainter clips them to the image. The band may then extend beyond the image, which can already happen now when printing near an edge, so imageWithin probably cuts it to size; I should confirm that. I do not add scrolling or wrapping at the right edge, since either would change how a long single line looks. The parameter becomes text in the definition because it is no longer one line. The class comment in the header still speaks of one line and will need its wording adjusted separately.

Tests should compare the image after print("a\nb") with the image after print("a") and print("b"), and check that the text position is the same in both. The same comparison with "a\r\nb" and "a\rb" pins the break handling, and print("") should still move exactly one line. For tabs, printing "i\tx" and "WW\tx" on two rows should put the "x" at the same column in a font where both words are narrower than the first stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "platform/ui/box_region.h"
@@ -22,6 +24,86 @@
 
 // Rows of the surface copied to the screen at a time.
 constexpr int kBandRows = 32;
+
+// Columns from one tab stop of printed text to the next, a column being the
+// font's average character width.
+constexpr int kTabColumns = 8;
+
+// A piece of printed text without line breaks or tabs, and the top left
+// corner of its place.
+struct PrintedRun {
+    QPoint at;
+    QString text;
+};
+
+// A text as print() sets it: the pieces to draw, and the box of each line
+// from the first one down (at least one).
+struct PrintedText {
+    std::vector<PrintedRun> runs;
+    std::vector<QRect> lines;
+};
+
+// The first tab stop beyond x. The stops are counted from the surface's
+// left edge, so that columns agree from one print to the next.
+int nextTabStop(int x, const QFontMetrics &metrics)
+{
+    const int distance = std::max(1, kTabColumns * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+// The length of the line break (CR LF, CR or LF) at an index of the text; 0
+// when there is none.
+qsizetype lineBreakAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Sets a text whose first line starts at the given position and whose
+// further lines start at the left edge.
+PrintedText layOut(const QString &text, QPoint lineStart, const QFontMetrics &metrics)
+{
+    PrintedText printed;
+    QPoint at = lineStart;
+    // Where the piece being read begins in the text.
+    qsizetype begin = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end == begin)
+            return;
+        const QString run = text.mid(begin, end - begin);
+        printed.runs.push_back({at, run});
+        at.rx() += metrics.horizontalAdvance(run);
+    };
+    const auto endLine = [&] {
+        // A glyph may reach past the end of its line.
+        const int width = at.x() - lineStart.x() + metrics.height();
+        printed.lines.push_back(QRect(lineStart, QSize(width, metrics.height())));
+        lineStart = QPoint(0, lineStart.y() + metrics.height());
+        at = lineStart;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakAt(text, i);
+        if (breakLength > 0) {
+            endRun(i);
+            endLine();
+            i += breakLength;
+            begin = i;
+        } else if (text.at(i) == QLatin1Char('\t')) {
+            endRun(i);
+            at.setX(nextTabStop(at.x(), metrics));
+            begin = ++i;
+        } else {
+            ++i;
+        }
+    }
+    endRun(text.size());
+    endLine();
+    return printed;
+}
 
 Colour toColour(const QColor &colour) { return rgb(colour.red(), colour.green(), colour.blue()); }
 
@@ -53,23 +135,26 @@
     update();
 }
 
-void SurfaceWidget::print(const QString &line)
+void SurfaceWidget::print(const QString &text)
 {
     // The image only lends the metrics its resolution here.
     const QFontMetrics metrics(font(), &canvas_.imageWithin(QRect()));
+    const PrintedText printed = layOut(text, textPosition_, metrics);
     // Only the text's band of rows need be up to date in the image; a
-    // glyph may reach a little beyond the line's box.
+    // glyph may reach a little beyond its line's box.
     const int height = metrics.height();
+    const int lineCount = int(printed.lines.size());
     QImage &image = canvas_.imageWithin(
-        QRect(0, textPosition_.y() - height, canvas_.size().width(), 3 * height));
+        QRect(0, textPosition_.y() - height, canvas_.size().width(), (lineCount + 2) * height));
     {
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(foreColor_);
-        painter.drawText(textPosition_.x(), textPosition_.y() + metrics.ascent(), line);
-    }
-    update(QRect(textPosition_, QSize(metrics.horizontalAdvance(line) + metrics.height(), metrics.height())));
-    textPosition_ = QPoint(0, textPosition_.y() + metrics.height());
+        for (const PrintedRun &run : printed.runs)
+            painter.drawText(run.at.x(), run.at.y() + metrics.ascent(), run.text);
+    }
+    update(regionOf(printed.lines));
+    textPosition_ = QPoint(0, textPosition_.y() + lineCount * height);
 }
 
 void SurfaceWidget::present(const QRegion &changed)
